When no installation is found, the pilot can choose the simulator's folder, and the IGC directory and logbook file are filled in from it. On a system that tells upper case from lower case, this works only if the names on disk are spelled exactly "data", "IGC" and "logbook.dat". A copy holding "Data/igc/" or "LOGBOOK.DAT" gets the wrong IGC directory or no logbook, although the simulator's own system ignores letter case. Those three names should be recognised in any letter case and the paths filled in as spelled on disk. The usual spelling should still come first.

presetsFromFolder turns the one folder a pilot chooses into two form fields. It builds three fixed names, "data", "IGC" and "logbook.dat", joins them to the chosen folder and asks platform::inspect what sits there. Both main windows, the Qt one and the Windows one, fill their form from what it returns, so a wrong guess here lands directly in the fields that the run uses.

The cause of the problem is that inspect looks up exactly the path it is given. On Windows the file system ignores letter case, so "data" finds "Data". On Linux it does not, and the files there come from a Windows program or from a copy of its folder, whose spelling nobody on the Linux side controls. The program already accepts this for recordings: namesRecording is documented as matching in any letter case, because the simulator's system does and because a FAT stick may write "FLIGHT.IGC". The folder presets are stricter than that for no good reason.

Take a folder /sim that holds Data/igc and Data/LOGBOOK.DAT, on Linux. Today data_igc is /sim/data/IGC, which is not a directory, and /sim/IGC is not one either. The function therefore falls through to its last case and takes /sim itself as the IGC folder. It then looks for /logbook.dat, which is presumably missing, so logbook_path stays empty. The pilot chose the right folder and gets an IGC directory without recordings and no logbook.

With the new lines the same choice finds /sim/Data as a spelling of "data", then /sim/Data/igc as a spelling of "IGC", and finally /sim/Data/LOGBOOK.DAT. The returned paths use the spelling on disk, which matters because a path with the usual spelling would not open on that system.

The second example is milder. A pilot chooses /media/stick/igc, and /media/stick/LOGBOOK.DAT lies above it. Today the IGC folder is right, but beside is /media/stick/logbook.dat, which is missing, so the logbook field is left as it was. With the new lines logbook_path becomes /media/stick/LOGBOOK.DAT.

I considered trying a few likely variants, such as "Data", "DATA" and "igc", one after another with inspect. That needs no directory listing, but it is a guess list that misses the next spelling. listDirectory already takes a predicate on names, so I can ask it for the entries that match in any letter case, and it reports their kind with links followed as inspect follows them. A small helper, spellingsIn, wraps this and returns the paths of the wanted kind.

The order of the result matters more than the matching. The usual spelling is looked up first with inspect, exactly as today, and goes to the front. The other spellings follow, sorted by their bytes, because listDirectory gives the system's order, and the same folder should not fill in different paths on two machines. For a logbook spelled both "LOGBOOK.DAT" and "Logbook.dat", the first is taken, as capitals sort before small letters.

Looking up the usual spelling separately also covers a folder that may be searched but not listed. There inspect can still succeed while listDirectory returns an error, and spellingsIn then simply returns what it has. If I relied on the listing alone, such a folder would stop working although it works today.

For the data folder I walk through all spellings instead of taking only the first. An empty "data" can lie beside a "Data" that holds the recordings, for instance after an archive was unpacked over an existing folder. Taking only the first would stop at the empty one. The loop goes on until a data folder holds an IGC folder, and if none does, the chosen folder is tried as the data folder itself. One consequence is that such a "Data" now wins over an IGC folder directly in the chosen folder, which is consistent with the present order of the cases.

The simulator's folder and the data folder follow the same rule, so one helper, presetsFromData, serves both. It returns nothing when there is no IGC folder, and otherwise the IGC folder with the logbook next to it. Today the logbook path is returned in these two cases whether or not the file exists, since a first run may create it. I keep that: without a logbook in any spelling, the path ends in "logbook.dat" as before. In the last case, a folder taken as the IGC folder, only an existing regular file fills the logbook field, and that stays so too.

One narrow result does change for the two data folder cases. If "logbook.dat" is there but is not a regular file, say a directory or a dangling link, and "LOGBOOK.DAT" is a regular file, the latter is now filled in. The present code returns the unusable name. A logbook must be a regular file or a link to one, so a run would refuse that path anyway, and I consider the new result the better one.

On Windows nothing should change, neither in results nor in the spelling of the paths. platform::kFileNamesIgnoreCase says that the system itself ignores letter case, so spellingsIn returns after the first lookup there and never lists. Elsewhere the cost is small: choosing an IGC folder with thousands of recordings reads its names twice, once for "data" and once for "IGC", and the predicate rejects nearly all of them. This happens once per folder chosen, not during a run.

The comparison folds only the letters A to Z. All three names are plain ASCII, so there is no need for the locale, and std::tolower with its dependence on the locale and its trouble with negative char values stays out of it. The comparison needs the algorithm header, which I include explicitly together with its use for sorting.

A test should build small folders and compare both fields of ChosenFolder. Useful rows are "Data/igc" with "LOGBOOK.DAT", a chosen "Data" folder, a chosen "igc" folder with a logbook of another spelling above it, and "data" without an IGC folder beside a "Data" with one. Two further rows should guard the present behaviour: with both "logbook.dat" and "LOGBOOK.DAT" there, the usual spelling is taken, and with no logbook in the data folder, the path still ends in "logbook.dat". The rows with other spellings have to be skipped or expect the usual names where kFileNamesIgnoreCase is true.

@@ -8,7 +8,50 @@
 #include "platform/Files.h"
 #include "platform/LocaleDates.h"
 
+#include <algorithm>
+
 namespace logbook {
+
+namespace {
+
+// Whether `name` is `wanted` but for the letter case of ASCII's letters, which are all that the
+// simulator's own names hold.
+bool isSpellingOf(std::string_view wanted, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(wanted, name, {}, lower, lower);
+}
+
+// The paths of what `folder` holds of the kind `kind` under `name` in any letter case, as the
+// simulator's system matches names: `name` as given first, then the other spellings in the order
+// of their bytes, so that the same folder always gives the same paths.
+std::vector<std::string> spellingsIn(const std::string& folder, const std::string& name,
+                                     platform::FileKind kind) {
+    std::vector<std::string> paths;
+    if (const std::string exact = platform::joinPath(folder, name);
+        platform::inspect(exact).kind == kind)
+        paths.push_back(exact);
+    // Where the system itself ignores letter case, that lookup finds any spelling.
+    if (platform::kFileNamesIgnoreCase)
+        return paths;
+    const auto listed = platform::listDirectory(folder, [&name](std::string_view entry) {
+        return entry != name && isSpellingOf(name, entry);
+    });
+    // A folder that can be searched but not listed still gives the name as given.
+    if (!listed)
+        return paths;
+    std::vector<std::string> others;
+    for (const platform::DirectoryEntry& entry : *listed) {
+        if (entry.kind == kind)
+            others.push_back(platform::joinPath(folder, entry.name));
+    }
+    std::ranges::sort(others);
+    paths.insert(paths.end(), others.begin(), others.end());
+    return paths;
+}
+
+} // namespace
 
 std::string dialog::withoutAccessKey(std::string_view text) {
     std::string shown;
@@ -36,6 +79,24 @@
     return summary ? utf8OfLatin1(summary->pilot_name) : std::string();
 }
 
+namespace {
+
+// What `data` gives as the simulator's data folder: its IGC folder and its logbook, as they are
+// spelled there; none when it holds no IGC folder. A logbook that is not there yet gets the
+// simulator's own name for it.
+std::optional<ChosenFolder> presetsFromData(const std::string& data) {
+    const std::vector<std::string> igc =
+        spellingsIn(data, "IGC", platform::FileKind::Directory);
+    if (igc.empty())
+        return std::nullopt;
+    const std::vector<std::string> logbooks =
+        spellingsIn(data, "logbook.dat", platform::FileKind::Regular);
+    return ChosenFolder{igc.front(), logbooks.empty() ? platform::joinPath(data, "logbook.dat")
+                                                      : logbooks.front()};
+}
+
+} // namespace
+
 DialogBox noInstallationChoice() {
     return {dialog::kWarning, dialog::kNoInstallation,
             "Choose the simulator's folder, or the folder that holds your IGC files, and the IGC "
@@ -45,24 +106,23 @@
 }
 
 ChosenFolder presetsFromFolder(const std::string& folder) {
-    const auto isFolder = [](const std::string& path) {
-        return platform::inspect(path).kind == platform::FileKind::Directory;
-    };
-    const std::string data = platform::joinPath(folder, "data");
-    const std::string data_igc = platform::joinPath(data, "IGC");
-    // The simulator's own folder: its data folder holds the recordings and the logbook.
-    if (isFolder(data_igc))
-        return {data_igc, platform::joinPath(data, "logbook.dat")};
+    // The simulator's own folder: its data folder holds the recordings and the logbook. Of
+    // several spellings ("data" beside "Data") the first that holds an IGC folder is meant.
+    for (const std::string& data : spellingsIn(folder, "data", platform::FileKind::Directory)) {
+        if (const std::optional<ChosenFolder> presets = presetsFromData(data))
+            return *presets;
+    }
     // The data folder itself.
-    if (const std::string igc = platform::joinPath(folder, "IGC"); isFolder(igc))
-        return {igc, platform::joinPath(folder, "logbook.dat")};
+    if (const std::optional<ChosenFolder> presets = presetsFromData(folder))
+        return *presets;
     // The IGC folder: the simulator keeps the logbook in the folder above it. Elsewhere nothing
     // says where the logbook is; its field stays as it was.
     ChosenFolder chosen{folder, {}};
     const std::string above = platform::directoryOf(folder);
-    if (const std::string beside = platform::joinPath(above, "logbook.dat");
-        platform::inspect(beside).kind == platform::FileKind::Regular)
-        chosen.logbook_path = beside;
+    if (const std::vector<std::string> beside =
+            spellingsIn(above, "logbook.dat", platform::FileKind::Regular);
+        !beside.empty())
+        chosen.logbook_path = beside.front();
     return chosen;
 }
 
